The streaming check at the end of the Answers test only covers null content, so a client whose stream() never delivered any text would still pass it. We want the tests to show that a streamed answer with text reaches the callback once, and that a rejected, unusable or interrupted answer returns its error without delivering text. Callers display these pieces directly, so both outcomes matter.

The streaming part of Answers starts a LoopbackServer whose only choice has null content, collects the pieces that stream() passes to on_chunk, and requires success with an empty vector. This is a useful check, but it only describes silence. If stream() returned the result and never called on_chunk, ASSERT_TRUE would succeed and pieces would still be empty. The defect that a streaming caller would notice first therefore passes unnoticed.

The missing counterpart is the kHola body. Under the present lines no piece is required of stream() for any input. With the new check, kHola must give the outcome "ok: hola" and exactly one piece, "hola". I expect one piece and not merely a matching concatenation, because the HTTP layer reads the answer body whole, and the core interface says that clients receiving the answer whole call on_chunk once when the text is not empty. This client probably delegates to that shared behaviour. The null body keeps its check and becomes slightly stricter, since its outcome must be "ok: ", which fixes both the success and the empty text.

Failures need the opposite guarantee: the error comes back and the callback stays untouched. For the 401 and 429 cases I use kHola as the body on purpose. A client that parsed the body before looking at the status would find valid text there and could deliver "hola" before returning the error, whereas a body of "{}" could not expose that mistake. The expected texts are "credencial inválida" and "rate limited por el backend". An empty choices array covers an answer with status 200 that has nothing to deliver, and it must give "error del backend: response sin choices".

The last failure is a connection closed halfway through the body. The error has to start with "error de red: leer body: ", and no piece may arrive, because half a JSON document is not an answer. I compare only the prefix there, since the rest is the transport's own text and may vary. The other failure texts are fixed, so I compare them exactly.

Repeating the server, the vector and the callback for six answers would bury the expectations, so a small helper next to kRequest runs one stream() call and returns the result together with the pieces. one_call does not fit, because it makes one complete() call and returns no pieces. The helper keeps the named OnChunk variable, which stream() needs because it takes a non-const reference, and it copies each string_view into a string. The streaming checks then deserve a test of their own, so the null case moves out of Answers and a failure there names streaming directly. Only the tests change, and the client's behaviour stays as it is.

@@ -54,6 +54,21 @@
 // The 900 reappears as max_tokens in the expected bodies. Tests that need a variation copy this
 // object first, so it stays the same for the others.
 const ChatRequest kRequest = ChatRequest::una_vuelta("hola", 900).con_sistema("sé breve");
+
+struct Streamed {
+  ChatResult result;
+  std::vector<std::string> pieces;  // in the order on_chunk received them
+};
+// One stream() against a fresh server with that answer.
+Streamed stream_once(const Answer& answer) {
+  LoopbackServer server(answer);
+  Streamed s;
+  // A named variable, because stream() takes the callback by non-const reference. Each piece is
+  // copied, since the view need not outlive the callback.
+  OnChunk on_chunk = [&](std::string_view p) { s.pieces.emplace_back(p); };
+  s.result = run(make(server.url("/chat/completions"))->stream(kRequest, on_chunk));
+  return s;
+}
 
 TEST(OpenAiCompatible, GoldenRequestPlainAndTls) {
   // The same bytes are expected over both transports; only the server's certificate files differ.
@@ -182,14 +197,33 @@
       EXPECT_GT(r.error().text.size(), 17u) << c.name;
     }
   }
+}
+
+TEST(OpenAiCompatible, StreamedAnswers) {
+  // The answer arrives whole, so its text is handed over in a single piece.
+  const Streamed whole = stream_once(Answer::json(200, kHola));
+  EXPECT_EQ(outcome(whole.result), "ok: hola");
+  EXPECT_THAT(whole.pieces, testing::ElementsAre("hola"));
   // Streaming a null content succeeds but must not hand the caller an empty piece.
-  LoopbackServer server(Answer::json(200, R"({"choices":[{"message":{"content":null}}]})"));
-  std::vector<std::string> pieces;
-  // A named variable, because stream() takes the callback by non-const reference. Each piece is
-  // copied, since the view need not outlive the callback.
-  OnChunk on_chunk = [&](std::string_view p) { pieces.emplace_back(p); };
-  ASSERT_TRUE(run(make(server.url("/chat/completions"))->stream(kRequest, on_chunk)));
-  EXPECT_TRUE(pieces.empty());
+  const Streamed null_content = stream_once(Answer::json(200, R"({"choices":[{"message":{"content":null}}]})"));
+  EXPECT_EQ(outcome(null_content.result), "ok: ");
+  EXPECT_TRUE(null_content.pieces.empty());
+  // The refusals carry a good answer as their body: its text must not reach the callback.
+  const std::pair<Answer, std::string> failures[] = {
+      {Answer::json(401, kHola), "credencial inválida"},
+      {Answer::json(429, kHola), "rate limited por el backend"},
+      {Answer::json(200, R"({"choices":[]})"), "error del backend: response sin choices"},
+  };
+  for (const auto& [answer, text] : failures) {
+    const Streamed failed = stream_once(answer);
+    EXPECT_EQ(outcome(failed.result), text);
+    EXPECT_TRUE(failed.pieces.empty()) << text;
+  }
+  Answer cut = Answer::json(200, kHola);
+  cut.cut_after = std::string(kHola).size() / 2;
+  const Streamed half = stream_once(cut);
+  EXPECT_THAT(outcome(half.result), testing::StartsWith("error de red: leer body: "));
+  EXPECT_TRUE(half.pieces.empty());
 }
 
 TEST(OpenAiCompatible, Statuses) {
